When a pool's active candidate is degraded and no better one is found, the engine waits the full no-better backoff, even if an in-scope candidate is only excluded by a return hold that ends sooner. The pool then stays on a bad candidate although that alternative is available again. If the hold is still running when the backoff is set, the backoff should end no later than the hold.

The plan-building loop skips a candidate when `held(i, now)` is true, and it does so before looking at the relation or the scope. If `eligible` ends up empty and there are at least two metas, `backoff_until_` becomes `now` plus `no_better_backoff_ms`, whatever the reason for the emptiness. `on_probe` sets the same fixed backoff when no contender qualifies. Neither place considers that a candidate may be missing only because it was recently switched away from. `return_hold_` already stores the index and the switch time, so the end of that exclusion can be computed when the backoff is set.

I take two candidates, both in scope, with `return_hold_ms` at 1800000 and `no_better_backoff_ms` at 600000, and a switch from 0 to 1 at time 0. If a degraded tick at 1700000 reaches the loop, candidate 0 is held, `eligible` is empty and `backoff_until_` becomes 2300000. The hold ends at 1800000, so the pool waits another 500000 ms for no benefit. With the cap, `backoff_until_` becomes 1800000. The same tick at 700000 gives 1300000 both before and after, because the ordinary backoff ends before the hold does.

I cap the backoff with `std::min` rather than skip it while a hold is running. Skipping it would repeat the empty search on every later tick until the hold ends, and after a failed round in `on_probe` it would allow the same contenders to be probed again immediately. Shortening the hold itself is also wrong, because it exists to prevent switching back and forth. The cap can only bring the next attempt forward to the moment the excluded candidate returns. `held` probably stops applying exactly when `now` reaches `return_hold_->at` plus `return_hold_ms`, and I use the same saturating sum so that the two agree.

The hold should matter only if the candidate could really be chosen. In the loop I therefore test the scope before the hold, and a held candidate outside the scope leaves the backoff at its full length. This order does not change which candidates enter `eligible`, since both tests must still pass. In `on_probe` the held candidate is probably absent from `outcomes`, because the plan leaves it out, so I check `return_hold_` directly. That requires an index within `metas_` that is not `current_`, a hold that is still active, and a relation that the scope allows. If the hold runs out while the probes are in flight, the full backoff still applies.

Tests can read the result through `backoff_until()`. They should pin down the 1700000 case with 1800000 and the 700000 case with 1300000, and an out-of-scope held candidate at 1700000 should still give 2300000. For `on_probe`, a third candidate that is probed at 1750000 and is not better should give 1800000 instead of 2350000, while the decision remains `stay`.

@@ -129,10 +129,17 @@
   if (switch_times_.size() >= params_.max_switches_per_hour) return std::nullopt;
 
   std::vector<std::pair<Relation, std::uint64_t>> eligible;
+  // Set when the return hold is all that keeps an in-scope candidate out of the plan.
+  std::optional<std::uint64_t> hold_end;
   for (std::uint64_t i = 0; i < metas_.size(); ++i) {
-    if (i == current_ || held(i, now)) continue;
+    if (i == current_) continue;
     const Relation r = relation(i);
-    if (scope_allows(r)) eligible.emplace_back(r, i);
+    if (!scope_allows(r)) continue;
+    if (held(i, now)) {
+      hold_end = sat_add(return_hold_->at, params_.return_hold_ms);
+      continue;
+    }
+    eligible.emplace_back(r, i);
   }
   // Pairs sort by relation, then index, so same-egress candidates come first when the list is cut.
   std::sort(eligible.begin(), eligible.end());
@@ -144,6 +151,8 @@
     if (metas_.size() >= 2) {
       confirming_.reset();
       backoff_until_ = sat_add(now, params_.no_better_backoff_ms);
+      // The held candidate can be probed as soon as its hold ends, so do not wait past that.
+      if (hold_end) backoff_until_ = std::min(backoff_until_, *hold_end);
     }
     return std::nullopt;
   }
@@ -194,6 +203,13 @@
   if (!best) {
     confirming_.reset();
     backoff_until_ = sat_add(now, params_.no_better_backoff_ms);
+    // A candidate still held could not win this round, so the backoff ends with its hold if that
+    // comes first. One that is out of scope could not win later either and changes nothing.
+    if (return_hold_ && return_hold_->index != current_ && return_hold_->index < metas_.size() &&
+        held(return_hold_->index, now) && scope_allows(relation(return_hold_->index))) {
+      backoff_until_ =
+          std::min(backoff_until_, sat_add(return_hold_->at, params_.return_hold_ms));
+    }
     return {Decision::Kind::stay, 0};
   }
   const std::uint64_t winner = std::get<2>(*best);
